The output tail of the 2.5-axis drivers inserts links, approach and retract while records with NaN coordinates are still in the toolpath, and drops those records only at the end. A link or lead measured from such a position can be lost with it, and an arc whose end position goes then runs to the wrong point. Links and leads should start from valid positions. An arc, helix or spiral that loses its start or end position should go too, leaving a straight move. If no valid position remains, the tail should succeed without adding links or leads. Toolpaths without NaN must come out as today.

The output tail works in a fixed order today. For a toolpath with records it sets the engage and retract types aside, calls PathOutputInsertLinks, then adds the approach and the retract, then straightens small arcs. Only after that does it call ClsDropNanRecords, and only when the survey says that NaN geometry is present or possible. So the clean-up of bad geometry is the second to last step, and everything before it works on the bad records.

That order matters because links and leads are measured from the positions already in the toolpath. If the position at the end of a pass has a NaN x, the points derived from it are probably NaN in x as well. ClsDropNanRecords then removes the bad position together with the moves that were meant to lift the tool away from it. The toolpath that remains looks valid, but the traverse between two passes or the final retract may be missing.

A small example shows it. Take a pass with the positions (0, 0, -2), (10, 0, -2) and (NaN, 0, -2) and a clearance height of 20. Under the present lines the retract is appended while the third position is still the last one, so its points most likely carry the NaN x. The drop at the end removes them, and the toolpath stops at (10, 0, -2), still at cutting depth. With the new order the third position is gone before PathOutputInsertLinks runs, so the retract is built from (10, 0, -2) and has real coordinates.

The second weakness concerns curves. A CIRCLE record holds centre, axis and radius but no end points, so the arc it describes runs from the position before it to the position after it. ClsDropNanRecords judges each record alone: it drops a CIRCLE whose own centre or radius is NaN, and it keeps one whose neighbouring position is dropped. The kept CIRCLE then applies to whichever position comes next.

Take (0, 0, -2), a CIRCLE with centre (5, 0, -2) and radius 5, a position with NaN x, and then (20, 0, -2). Today the NaN position goes and the CIRCLE stays, so an arc of radius 5 about (5, 0) is asked to end at (20, 0), which is 15 away from the centre. In the new code the CIRCLE is discarded with its end, and the tool moves straight from (0, 0, -2) to (20, 0, -2). The mirrored case, a NaN start before a valid CIRCLE, is just as wrong, because the arc would begin at a position that need not lie on the circle. The walk therefore remembers whether the last position had NaN geometry and treats both ends alike.

Helix and spiral records have the same property. CLS_HPARMS and CLS_SPARMS share the circle's payload, CLS_HELIX and CLS_SPIRAL hold only a lead and a total, and none of the four names a start or end point. Leaving one behind after its end is gone would misdirect the next move in the same way, so IsCurveRecord covers all five types. The records between two positions may also include feeds and markers, and those stay, because they remain meaningful for the straight move.

The simplest alternative is to move the ClsDropNanRecords call to the front. That alone would leave the stranded arcs, and it would miss NaN values that enter later, since links, linearisation or leads can still insert some, for instance when a direction cannot be computed. So I want a clean-up both before the links and after the small arcs are straightened, and both should apply the same rule for curves. DropNanGeometry is the shared step, and the existing survey.nan flag still decides whether the later one is considered.

Another option is to fail the run as soon as a NaN is found. The tail already chooses to drop such records and carry on, and Path2AxisRunEnd clears the toolpath on a negative result, so one bad position would throw away a whole operation that completes today. Keeping the tolerant behaviour and making its result usable is the smaller step.

To remove a single curve record I use ClsDiscardRange, which moves the records strictly between two nodes to the free ring. Called with the neighbours of the curve record, it takes exactly that record. It stops before the ring's first record, so DiscardCurveTo ends its backward loop there as well. A curve that is the very first record has no start position and stays where it is. The backward loop also ends at the previous position, so it cannot reach into an earlier move.

The order inside DropNanGeometry is important. The curves have to go first, while the NaN positions are still in the ring to show which curves touch them. Once ClsDropNanRecords has run, that information is lost. The forward walk stays safe while curves are discarded, because they all lie behind the position it stands on, and the first record, which ends the loop, is not removed.

One case needs its own exit: a toolpath in which NaN geometry is found and no position is free of it. After the drop it holds only markers and similar records, or nothing at all, and there is no point from which a link or lead could start. PathOutputInsertApproach and PathOutputAppendRetract answer -2 for an empty toolpath, which would turn the run into a failure. The tail therefore compacts the markers and returns 0. A toolpath that has no positions but also no NaN does not take this exit and goes through the same calls as before.

For ordinary toolpaths the results stay the same. SurveyNanGeometry only reads, and nothing is discarded unless it finds something. The price is one more walk over the records before the links. At the end, the new survey takes the place of the walk that ClsDropNanRecords would make, and that function now runs only when there is something to drop. I accept the extra walk, because the survey inside AddApproachAndRetract comes after the links and is too late for this purpose.

One point remains to be checked. A pass whose positions are all NaN now reaches PathOutputInsertLinks as markers without positions, next to other passes that are valid. I expect the link writer to cope with that, since it has to tolerate markers between moves anyway, but a test with three passes and a bad middle one should confirm it.

Tests should pin down the outcomes described here. A NaN last position must still give a retract with finite coordinates above the last valid point, and a NaN first position must give an approach to the first valid one. A CIRCLE next to a NaN start or a NaN end must be absent from the result, while a CIRCLE between two valid positions in the same toolpath stays unless it is short enough to be straightened. A toolpath whose positions are all NaN must return 0 and hold no position. Finally, a toolpath without NaN should give the same records as it does now.

@@ -20,6 +20,22 @@
 constexpr int32_t kNoRegion = -79;
 constexpr double kMinTolerance = 1e-6;
 
+// Whether the record describes the curve on which the tool goes from the
+// position before it to the one after it: an arc, a helix or a spiral, or the
+// parameters of one. None of them holds a start or end point of its own.
+bool IsCurveRecord(const CLSToolOp_t* record) {
+  switch (record->type) {
+    case CLS_CIRCLE:
+    case CLS_HPARMS:
+    case CLS_HELIX:
+    case CLS_SPARMS:
+    case CLS_SPIRAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What the output tail learns of records in one walk: whether any is a
 // CIRCLE, a position above the clearance height or has NaN geometry, and
 // the first MOTION/START record.
@@ -30,6 +46,13 @@
   CLSToolOp_t* motionStart = nullptr;
 };
 
+// What a walk over a whole toolpath learns of its NaN geometry: whether any
+// record has it, and whether any position is free of it.
+struct NanSurvey {
+  bool found = false;
+  bool position = false;
+};
+
 void SurveyRecord(CLSToolOp_t* record, double clearanceZ, TailSurvey* survey) {
   survey->arcs = survey->arcs || record->type == CLS_CIRCLE;
   survey->above = survey->above || (ClsIsPositionRecord(record) && ClsPositionPoint(record)->z > clearanceZ);
@@ -46,13 +69,69 @@
   }
 }
 
+NanSurvey SurveyNanGeometry(const CLS_t* toolpath) {
+  NanSurvey survey;
+  CLSToolOp_t* record = toolpath->records;
+  if (record == nullptr) return survey;
+  do {
+    const bool nan = ClsHasNanGeometry(record);
+    survey.found = survey.found || nan;
+    survey.position = survey.position || (!nan && ClsIsPositionRecord(record));
+    record = BsListNext(record);
+  } while (record != toolpath->records);
+  return survey;
+}
+
+// Discards the curve records between the position before end and end itself,
+// a position other than the first record. Feeds and markers among them stay,
+// and so does the toolpath's first record.
+void DiscardCurveTo(CLSToolOp_t* end, CLS_t* toolpath) {
+  CLSToolOp_t* record = BsListPrev(end);
+  while (record != toolpath->records && !ClsIsPositionRecord(record)) {
+    CLSToolOp_t* before = BsListPrev(record);
+    if (IsCurveRecord(record)) {
+      CLSToolOp_t* kept = nullptr;
+      ClsDiscardRange(before, BsListNext(record), toolpath, &kept);
+    }
+    record = before;
+  }
+}
+
+// Discards every curve that starts or ends at a position with NaN geometry.
+// Left in, it would join positions that need not lie on it once that position
+// is dropped; without it the move to the next position is straight. The
+// toolpath has records.
+void DiscardCurvesAtNan(CLS_t* toolpath) {
+  CLSToolOp_t* first = toolpath->records;
+  CLSToolOp_t* record = first;
+  bool startNan = false;
+  do {
+    if (ClsIsPositionRecord(record)) {
+      const bool endNan = ClsHasNanGeometry(record);
+      if (record != first && (startNan || endNan)) DiscardCurveTo(record, toolpath);
+      startNan = endNan;
+    }
+    record = BsListNext(record);
+  } while (record != first);
+}
+
+// Drops the records with NaN geometry and the curves that lose an end with
+// them. The curves go first: afterwards nothing tells which they were.
+int32_t DropNanGeometry(CLS_t* toolpath) {
+  DiscardCurvesAtNan(toolpath);
+  ERR_PASS(ClsDropNanRecords(toolpath));
+  return 0;
+}
+
 // The approach and retract of a toolpath with records. Without CIRCLE
 // records and positions above the clearance height (one walk tells, and
 // stops at the first of them) the linearisation above it that both run has
 // nothing to do: its walks over every record are left out, and the records
 // they insert are surveyed instead, so that the caller can leave out the
 // clean-up passes with nothing to do too. Then *survey holds what the whole
-// toolpath holds; otherwise arcs and NaN geometry are taken as possible.
+// toolpath holds; otherwise arcs and NaN geometry are taken as possible, the
+// latter in what links, linearisation and leads insert (the output tail drops
+// that of the passes before it calls this).
 int32_t AddApproachAndRetract(double tolerance, const int32_t* side, const ENGRETPARAMS_t* params, double clearanceZ,
                               CLS_t* toolpath, TailSurvey* survey) {
   SurveyRecord(toolpath->records, clearanceZ, survey);
@@ -184,6 +263,17 @@
   TailSurvey survey{.arcs = true, .above = true, .nan = true};
   if (toolpath->records != nullptr) {
     Path2AxisRunSetAside(P2A_SET_ASIDE_BOTH, run);
+    // Links and leads are measured from the positions of the passes: those
+    // with NaN geometry go first, or the moves built on them would be lost.
+    const NanSurvey passes = SurveyNanGeometry(toolpath);
+    if (passes.found) {
+      ERR_PASS(DropNanGeometry(toolpath));
+      if (!passes.position) {
+        // No position is left to link or to lead to.
+        ERR_PASS(ClsCompactMarkers(toolpath));
+        return 0;
+      }
+    }
     ERR_PASS(PathOutputInsertLinks(tolerance, stock, projector, run->engageRetract, clearanceParams, clearanceZ, 1,
                                    toolpath));
     survey = TailSurvey{};
@@ -191,7 +281,8 @@
         AddApproachAndRetract(tolerance, &cutParams->cutMethod, run->engageRetract, clearanceZ, toolpath, &survey));
   }
   if (survey.arcs) ERR_PASS(ClsLinearizeSmallArcs(1, tolerance, 2.0 * tolerance, toolpath));
-  if (survey.nan) ERR_PASS(ClsDropNanRecords(toolpath));
+  // What the steps above inserted may have NaN geometry of its own.
+  if (survey.nan && SurveyNanGeometry(toolpath).found) ERR_PASS(DropNanGeometry(toolpath));
   ERR_PASS(ClsCompactMarkers(toolpath));
   return 0;
 }
